Some of the final boss's phase-one rule tests can give the wrong answer when a rule breaks. The attack pattern and walk setup tests start from values that a fresh machine already holds, so a rule that forgets to reset or write them still passes. The pause and six-hit tests loop until the rule says stop, so a rule that never does so hangs the run. The six-hit test also never confirms that the last hit defeats the boss. These tests should fail promptly and clearly in such cases, and still pass with the current rules.

The weakness here is in the tests, not in the boss rules. A test is only useful if a broken rule turns it red, and four of these tests have a way around that. Two of them start from a state that already matches the answer, and two of them rely on the rule under test to end their own loop.

The pattern test builds a new BL1Machine for each power, sets only the power and calls BL1FirstAttack. A new machine starts with patternStep at 0, which is exactly where a first pick has to land. If BL1FirstAttack stopped resetting the step and simply read the kind at the current one, every row of the table would still match. The reset is the main thing that separates a first pick from a later one, so it deserves to be pinned.

I therefore start the machine on step 1, which holds the second kind of every row in the table. At power 5 the expected kinds are 1, 3, 2, 1. A first pick that kept the old step gives 1 first today and passes, but from step 1 it gives 3 first and fails. I also set the kind to 9, which has no attack. At power 6 the first kind is 0, and a new machine already has kind 0, so that row alone could not notice a first pick that forgets to store its kind.

The walk setup test has the same flaw in its speed check. BL1Machine declares walkSpeed as 1.0f, and the first expectation is that kind 0 walks at 1.0. A BL1WalkSetup that wrote the speed only for kind 1 would pass: kind 0 finds the default 1.0, and kind 1 then gets its 1.3. In the game such a rule would probably leave the boss at the fast speed when a slow walk follows a fast one.

I turn this test into a small table of two kinds and give each row its own machine with a speed of 5 and a turn step of -1. Neither value is a right answer for any kind. With the broken setup above, kind 0 would then report 5 against an expected 1.0. The expected results stay 1.0 with 56 and 1.3 with 72. The table also lets me check the returned mode for kind 1, which the present code calls without looking at the result. Swapping the order so that kind 1 runs before kind 0 would catch the stale speed too, but the test would then depend on an order that a later reader could innocently change back.

The pause test counts ticks with a loop whose only exit is BL1PauseTick returning true. If the pause timer never ran out, the test would spin forever, and the remaining tests in the same process would never report. I add a bound to the loop condition, so that it goes on only while frames is at most kBL1PauseFrames.

That bound has to leave room for the tick that ends the pause. With the correct rule, 120 ticks return false and frames reaches 120. The condition still holds at 120, so one more tick runs, returns true and ends the loop with the count at 120, as it does now. With a pause that never ends, frames reaches 121, the loop stops, and the comparison with kBL1PauseFrames fails. A strict less-than would be wrong, because it would skip the ending tick, and the later check that the mode is kBL1Walk again would fail with a correct rule.

The six-hit sequence has two problems. Its loop runs for as long as BL1HitMode answers kBL1Hurt, and a rule that always answered hurt would never release it, because a float that keeps losing 1 eventually stops changing. The comment also promises that the sixth hit defeats, yet the code only checks that there were five hurts. If the sixth answer were kBL1NoMode, the loop would end with hurts at 5 and the test would pass.

I replace the open loop with exactly six hits, collect the answers and compare them with five times kBL1Hurt followed by kBL1Defeat. The powers run 6, 5, 4, 3, 2, 1, and power 1 is already the documented edge of defeat. Comparing the whole sequence still requires the five hurts and adds the sixth answer. I prefer this to capping the old loop and adding one more assertion, because a failure then prints the full list of modes and shows which hit went wrong.

The comment above the tests explains how they are built, so I extend it with both habits: starting away from the expected value, and bounding loops. No rule changes and no expected value changes, so the current rules should satisfy all of this. To confirm that the sharper checks work, it is worth temporarily dropping the step reset in BL1FirstAttack and the speed write for kind 0, and seeing each one fail.

@@ -14,7 +14,9 @@
 // BL1FirstAttack and continued with BL1NextAttack on the same machine, which remembers its place
 // in patternStep. Mode changes go through BL1SetMode, and a pause then runs on BL1PauseTick until
 // that returns true. The tables put rows on both sides of a limit, so a changed comparison fails
-// in a row that names the input.
+// in a row that names the input. Where a new machine already holds the expected value, the test
+// first puts another one there, so that a rule which writes nothing fails too. Loops over frames
+// and hits have an upper bound, so that a rule which never ends is a failure and not a hang.
 struct PatternCase {
     float power;
     std::vector<int> kinds; // the first kinds in order, wrapping
@@ -37,8 +39,13 @@
     };
     for (const PatternCase& c : cases) {
         // A new machine for each power, so that no pattern step carries over from the case before.
+        // It starts on step 1, the second kind of every row, and with kind 9, which has no attack:
+        // the first pick must go back to step 0 and store its kind, and a new machine has 0 in
+        // both already.
         BL1Machine m;
         m.power = c.power;
+        m.patternStep = 1;
+        m.kind = 9;
         std::vector<int> kinds, modes;
         // The pick stores the kind in the machine, so the call has to come before m.kind is read.
         modes.push_back(BL1FirstAttack(m));
@@ -66,17 +73,24 @@
 }
 
 TEST(BossLast1Rules, WalkSpeedAndTurnStepByKind) {
-    BL1Machine m;
-    m.kind = 0;
-    // The setup turns a walk request into the walk mode itself and takes speed and turn step from
-    // the kind, so the kind must be set first.
-    EXPECT_EQ(BL1WalkSetup(m), kBL1Walk);
-    EXPECT_FLOAT_EQ(m.walkSpeed, 1.0f);
-    EXPECT_EQ(m.turnStep, 56);
-    m.kind = 1;
-    BL1WalkSetup(m);
-    EXPECT_FLOAT_EQ(m.walkSpeed, 1.3f);
-    EXPECT_EQ(m.turnStep, 72);
+    struct Case {
+        int kind;
+        float walkSpeed;
+        std::int32_t turnStep;
+    } const cases[] = {{0, 1.0f, 56}, {1, 1.3f, 72}};
+    for (const Case& c : cases) {
+        BL1Machine m;
+        // Neither value is right for any kind, so the setup has to write both. A new machine
+        // already has the speed 1.0 of kind 0.
+        m.walkSpeed = 5.0f;
+        m.turnStep = -1;
+        // The setup turns a walk request into the walk mode itself and takes speed and turn step
+        // from the kind, so the kind must be set first.
+        m.kind = static_cast<std::uint8_t>(c.kind);
+        EXPECT_EQ(BL1WalkSetup(m), kBL1Walk) << "kind " << c.kind;
+        EXPECT_FLOAT_EQ(m.walkSpeed, c.walkSpeed) << "kind " << c.kind;
+        EXPECT_EQ(m.turnStep, c.turnStep) << "kind " << c.kind;
+    }
 }
 
 // The angles are the front angle, then node 1's, then node 0's. Sides 0 and 2 are front sides, 1
@@ -179,9 +193,10 @@
     m.pauseRequest = true;
     BL1SetMode(m, kBL1Pause);
     // Counts the ticks that return false; the tick that ends the pause comes after them and is not
-    // counted.
+    // counted. The count stops one past the expected frames, so a pause that never ends fails the
+    // check below.
     int frames = 0;
-    while (!BL1PauseTick(m)) ++frames;
+    while (frames <= kBL1PauseFrames && !BL1PauseTick(m)) ++frames;
     EXPECT_EQ(frames, kBL1PauseFrames);
     EXPECT_EQ(m.mode, kBL1Walk);
     EXPECT_EQ(m.timer, 77) << "a resumed walk must keep its timer";
@@ -202,16 +217,18 @@
         {kBL1Defeat, 1.0f, kBL1NoMode},
     };
     for (const Case& c : cases) EXPECT_EQ(BL1HitMode(c.mode, c.power), c.result) << c.mode << " " << c.power;
-    // Six hits from full power: five hurts, the sixth defeats.
+    // Six hits from full power: five hurts, the sixth defeats. The number of hits is fixed, so the
+    // loop ends whatever the rule answers, and the sixth answer is checked as well.
+    const std::vector<int> expected = {kBL1Hurt, kBL1Hurt, kBL1Hurt, kBL1Hurt, kBL1Hurt, kBL1Defeat};
+    std::vector<int> modes;
     float power = kBL1StartPower;
-    int hurts = 0;
-    while (BL1HitMode(kBL1Walk, power) == kBL1Hurt) {
-        ++hurts;
-        // BL1HitMode only decides, so the test takes off the power itself, and the loop ends when
-        // 1 is left.
+    for (int hit = 0; hit < 6; ++hit) {
+        modes.push_back(BL1HitMode(kBL1Walk, power));
+        // BL1HitMode only decides, so the test takes off the power itself; 1 is left for the
+        // sixth hit.
         power -= 1.0f;
     }
-    EXPECT_EQ(hurts, 5);
+    EXPECT_EQ(modes, expected);
 }
 
 TEST(BossLast1Rules, KnockBackYawLeavesTheQuarterTurns) {
